The tests for the span of whole seconds plus nanoseconds do not check how a std::chrono count is read into a span, nor how two spans are summed. Please cover the split into seconds and nanoseconds, negative counts reading as zero, the nanosecond carry, and a sum whose seconds overflow 64 bits. A mistake there would silently turn into a wrong wait.

The opening comment names three subjects: the checked conversion from floating-point seconds, the saturating conversion of a span to std::chrono, and the wording of timeout errors. TimeSpan also has the opposite direction, `from_chrono`, and the free function `checked_add`. Neither belongs to those three subjects, so a regression in either could probably pass this suite unnoticed. Both do arithmetic where an off-by-one or a lost carry is easy to introduce.

For `from_chrono` I use a table of rows, the form the timeout cases already take with their `Row` struct and loop. The header defines the function as a division and a remainder by 1'000'000'000, with any count at or below zero giving an empty span. The useful rows are therefore the two sides of one second, the largest signed 64-bit count, and the negative side. A count of 999'999'999 must stay at 0 seconds with all its nanoseconds, while 1'000'000'000 must give 1 second and 0 nanoseconds. The largest count gives 9'223'372'036 seconds and 854'775'807 nanoseconds. For -1 and for the smallest count, both fields must be zero. The smallest count is worth its own row because code that negates the value before checking its sign would overflow there.

For `checked_add` the contract is the sum, or nothing when the seconds overflow 64 bits, and the nanoseconds field is documented to stay below 1'000'000'000. Adding 1 s 600'000'000 ns to 2 s 500'000'000 ns must therefore give 4 s 100'000'000 ns. Adding the fields separately would leave 3 s with 1'100'000'000 ns, which breaks that limit. Seconds can overflow in two ways: directly, when 1 second is added to the largest count, or through the carry, when 1 nanosecond is added to the largest count with 999'999'999 nanoseconds. An implementation that checks only the first addition would wrap on the second. I also pin the neighbouring success, where the same carry lands exactly on the largest second count, so that a refusal that comes too early fails as well.

I considered checking `from_chrono` only by a round trip through `to_chrono`. That would be shorter, but because `to_chrono` saturates, an oversized span built from the largest count would still come back as the largest count and hide the error. Comparing `seconds` and `nanos` directly avoids this and reports which field is wrong. The sums are few and each makes a different point, so plain expectations read better there than another table.

No production behaviour needs to change, since the expected values follow from the definition of `from_chrono` and the documented contract of `checked_add`. The opening comment has to name the two new subjects, otherwise its summary would be incomplete. Printing the count beside each field comparison makes a failing row easy to identify.

@@ -1,6 +1,7 @@
 /*
  * Tests the checked conversion of floating-point seconds into a span of whole seconds plus
- * nanoseconds, the saturating conversion of that span to std::chrono, and the wording of
+ * nanoseconds, the saturating conversion of that span to std::chrono, the reading of a
+ * std::chrono count into a span, the checked sum of two spans, and the wording of
  * client-side timeout errors. Accepted inputs are checked against their exact second and
  * nanosecond parts. Refused inputs are checked against the error kind, the message with its
  * optional appended note, and the attached source error.
@@ -97,6 +98,37 @@
   EXPECT_LT((TimeSpan{1, 999'999'999}), (TimeSpan{2, 0}));
 }
 
+// The fields are compared directly, because a round trip through the saturating to_chrono would
+// hide a span that came out too large. Negative counts read as zero.
+TEST(TimeSpan, FromChrono) {
+  struct Row {
+    std::int64_t count;
+    std::uint64_t secs;
+    std::uint32_t nanos;
+  } rows[] = {
+      {0, 0, 0},
+      {999'999'999, 0, 999'999'999},
+      {1'000'000'000, 1, 0},
+      {std::numeric_limits<std::int64_t>::max(), 9'223'372'036, 854'775'807},
+      {-1, 0, 0},
+      {std::numeric_limits<std::int64_t>::min(), 0, 0},
+  };
+  for (const auto& r : rows) {
+    auto got = TimeSpan::from_chrono(std::chrono::nanoseconds(r.count));
+    EXPECT_EQ(got.seconds, r.secs) << r.count;
+    EXPECT_EQ(got.nanos, r.nanos) << r.count;
+  }
+}
+
+// The seconds can overflow directly or only through the carry out of the nanoseconds.
+TEST(TimeSpan, CheckedAdd) {
+  constexpr auto kMaxSeconds = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(checked_add({1, 600'000'000}, {2, 500'000'000}), (TimeSpan{4, 100'000'000}));
+  EXPECT_EQ(checked_add({kMaxSeconds - 1, 999'999'999}, {0, 1}), (TimeSpan{kMaxSeconds, 0}));
+  EXPECT_FALSE(checked_add({kMaxSeconds, 0}, {1, 0}));
+  EXPECT_FALSE(checked_add({kMaxSeconds, 999'999'999}, {0, 1}));
+}
+
 // The seconds shown are rounded to nearest with ties to even: 2.5 gives 2 and 3.5 gives 4, while
 // 299.6 gives 300 and 0.4 gives 0.
 TEST(TimeoutError, RoundsToWholeSeconds) {
